Reading a file page by page ignores `--strict`. `qfc_pages_open` takes the option, but `qfc_pages_next` still hands out a page whose coded data are damaged. It also goes on to the following page after one that cannot be read. Under `--strict`, either kind of requested page should make the call fail with a message that names the option, and end the reading. Later calls should return 0 with a note that says which page ended it, so that callers do not mistake this for the end of the file. Reading without `--strict` must stay as it is.

The options of a page reader are the words of the qfax command line, and `Options` has a `strict` flag among them. For a conversion, the flag means that damaged or unreadable pages stop the work. The page reader keeps the parsed options in `qfc_pages`, yet `qfc_pages_next` treats both kinds of bad page without looking at `strict`. A caller who passes `--strict` therefore gets lenient reading and no sign that the option had no effect.

Two places decide what happens to a bad page. The first is the handler for `PageFailure`, which sets `r.leftOut` to 1 and rethrows, leaving `done` false so that the next call carries on with the following page. The second is the block that runs when `report.warnings` is not empty. It marks the page as damaged, sets `r.damaged` to 1 and the status to `QFC_INCOMPLETE`, and then the page is delivered. Both are sensible defaults, and both are exactly what strict reading should refuse.

Take a file `in.tif` with three pages, of which page 2 has damaged coded data, opened with `--strict`. Today the second call returns 1 with `page->damaged` set and the status `QFC_INCOMPLETE`, and the third call delivers page 3. With the new behaviour the second call returns -1, and its error is "in.tif: page 2 is damaged; --strict ends the reading". The third call returns 0 and carries "note: in.tif: page 2 ended the reading (--strict)".

If page 2 of the same file cannot be read at all, today's second call already fails, but the third call still delivers page 3. Under `--strict` the second call should fail with the source's own message followed by "; --strict ends the reading", and the third call should return 0. The source's text is kept because it says why the page could not be read, which a generic sentence would lose.

I considered letting a strict failure behave like an ordinary page failure, so that the caller could call again and get the next page. That would turn the option into a filter that drops damaged pages, which is not what stopping means for a conversion. The public header also already promises that a call after a failure other than an unreadable page returns 0. Setting `done` when strict reading stops fits that promise and needs no new return value.

Returning 0 has one drawback, though: 0 is also what the real end of the file gives. A program that loops until 0 and looks only at the last result would take a stopped reading for a complete one. I therefore want a second flag, `stopped`, next to `done`, and a note in the result of every later call. The return value and the clean status of those calls stay as the header describes them, and the note makes the two endings distinguishable. No field has to be added to `qfc_page` or to any public declaration.

The page number in these texts can come from `index`, which is the number of the page last read or skipped. Once `done` is set, the calls return before anything else happens, so `index` keeps pointing at the page that caused the stop. The note can be built from it at any later time without storing a copy of the message. The number is the position in the file, so with a selection such as pages 2 to 5 it still identifies the page the user would look up.

The name comes from `input.name`, which holds the input as the user gave it. For standard input that is "-", and "-: page 2 is damaged" reads badly, so a small helper writes "standard input" in that case. Both the error for a damaged page and the later note use this helper, which keeps the two texts consistent. The stop itself also belongs in one helper that sets both flags and throws a `Failure`, because two places need it and must not drift apart.

The order inside the warnings block matters. `TakeReport` has already copied the warnings into the result, so the caller still gets the detailed sentences, and the strict error only has to say which page is concerned. `r.damaged` is set before the helper throws, so a strict failure still counts the damaged page, just as `ConvertCounts` does when `--strict` stops a conversion. For an unreadable page `r.leftOut` is likewise set first. The wrapper around the body probably leaves such counts alone when it turns an exception into a status, because the handler already relies on this for `leftOut`.

A strict stop throws before the new page is moved into the reader, so the caller's `qfc_page` record is not filled with rows that were refused. Notes alone, such as one about a thresholded grey page, do not stop anything, since only `report.warnings` is tested. A failure that is not a `PageFailure` already ends the reading through the general handler and should keep its message. It does not set `stopped`, because `--strict` has nothing to do with it.

Callers that do not pass `--strict` should see no difference: the unreadable page is still rethrown unchanged, and the damaged page still gets `QFC_INCOMPLETE` and is delivered. The Python module calls `qfc_pages_next` and already has to deal with the -1 that an unreadable page produces, so a strict failure probably needs nothing new there. Two comments become too broad, namely the one saying that a `PageFailure` costs only its page and the one saying that a damaged page is still delivered. Both need the condition spelled out, and the description above `qfc_pages_next` should mention the option.

A test should read a file with a damaged middle page twice. Without `--strict` it should get all the pages and `QFC_INCOMPLETE` for the damaged one. With `--strict` it should get -1, a damaged count of 1, and then 0 with the note. The same pair with an unreadable page should check that the left-out count is 1 and that the page after it is delivered only without the option. A clean file read with `--strict` should end with 0 and without the note, which pins down that the note belongs to a strict stop alone.

@@ -37,6 +37,9 @@
   int64_t index = 0;
   // Once set, further calls report the end without touching the source.
   bool done = false;
+  // Set together with done when --strict ended the reading at page index, so that later calls can
+  // tell this end from the end of the file.
+  bool stopped = false;
 };
 
 namespace {
@@ -71,6 +74,20 @@
     r.messages.push_back("note: " + n);
   for (const std::string &w : report.warnings)
     r.messages.push_back("warning: " + w);
+}
+
+// The page last read, as messages name it: "in.tif: page 3".
+std::string PageName(const qfc_pages &p) {
+  const std::string name = p.input.name == "-" ? "standard input" : p.input.name;
+  return name + ": page " + std::to_string(p.index);
+}
+
+// Ends the reading at the page last read, which --strict does not accept for the reason given.
+// Counts that the result should keep have to be set before the call.
+[[noreturn]] void StopStrict(qfc_pages &p, const std::string &reason) {
+  p.done = true;
+  p.stopped = true;
+  throw Failure(reason + "; --strict ends the reading");
 }
 
 // Options from the words of a command line; `files` are the positional
@@ -236,13 +253,20 @@
 
 // Returns 1 with a page, 0 at the end and -1 on failure. The rows in page->bits belong to p and
 // stay valid until the next page is delivered or p is closed.
+// Under --strict a damaged page is a failure as well, and a page that is damaged or cannot be read
+// ends the reading: later calls return 0, with a note that names the page.
 int32_t qfc_pages_next(qfc_pages *p, qfc_page *page, qfc_result **result) {
   int32_t got = 0;
   const int32_t status = Guarded(result, [&](qfc_result &r) {
     if (p == nullptr || page == nullptr)
       throw UsageError("no pages to read");
-    if (p->done)
+    if (p->done) {
+      // The return value is the same as at the end of the file, so the note tells the two apart.
+      // index still is the number of the page that --strict refused.
+      if (p->stopped)
+        r.messages.push_back("note: " + PageName(*p) + " ended the reading (--strict)");
       return;
+    }
     // 0 means the selection has no upper end.
     const int64_t last = p->options.pages.last();
     while (true) {
@@ -262,25 +286,32 @@
     }
     Report report;
     Page next;
-    // A PageFailure costs only this page: done stays false and index has moved on, so the caller
-    // may call again after -1. Any other exception ends the reading.
+    // Without --strict a PageFailure costs only this page: done stays false and index has moved on,
+    // so the caller may call again after -1. Under --strict it ends the reading, as any other
+    // exception does with or without the option.
     try {
       if (!p->source->next(next, report)) {
         p->done = true;
         return;
       }
-    } catch (const PageFailure &) {
+    } catch (const PageFailure &f) {
       r.leftOut = 1;
+      if (p->options.strict)
+        StopStrict(*p, f.what());
       throw;
     } catch (...) {
       p->done = true;
       throw;
     }
     TakeReport(report, r);
-    // A damaged page is still delivered: the status is QFC_INCOMPLETE, yet the function returns 1.
+    // Without --strict a damaged page is still delivered: the status is QFC_INCOMPLETE, yet the
+    // function returns 1. Under --strict the page is refused; the warnings copied above say what
+    // is wrong with it, so the error only has to name it.
     if (!report.warnings.empty()) {
       next.damaged = true;
       r.damaged = 1;
+      if (p->options.strict)
+        StopStrict(*p, PageName(*p) + " is damaged");
       r.status = QFC_INCOMPLETE;
     }
     // A resolution given in the options replaces the one the page came with.
